In the runner order test, the table of runner files says what each file contains, but what each one should yield stands in a separate list further down, tied to its file only by position and a trailing comment. State the expected runner of each usable table entry together with that entry, so that adding or changing a case is one step. The test must still check the same runners in the same byte order.

RunnerFilesInByteOrderBeforeBuiltIns describes each usable case twice. The files array gives a name and a content, and the EXPECT_EQ at the end spells out the resulting ScriptRunner values in sorted order. The only link between the two is a trailing comment such as "// Z.yml", which the compiler cannot check. A person who adds a usable file has to write its entry, work out where its name sorts, insert the runner at that position and label it by hand. An entry that yields nothing looks the same in the table as one that yields a runner.

I give Entry an optional ScriptRunner that defaults to nullopt. Usable files then state their runner in place, and the unusable entries stay exactly as they are, since leaving the value out already means that no runner is expected. The distinction between "no runner" and "a runner with empty fields" matters here: empty.yml and null.yml must still yield a runner, so they name the existing empty constant explicitly. A plain ScriptRunner member could not tell these two cases apart, which is why I use std::optional.

The expected order then has to come from the names. I collect the runners in a std::map keyed by file name, because std::string compares char values as unsigned bytes, which is exactly the order the test is about. Sorting the table itself by hand would avoid the map, but the files would then be created in the order they are expected back, and a directory listing that happens to follow creation order could hide a missing sort. The table therefore keeps its shuffled order. The link linked.yml is not a table entry, so its runner goes into the map as the initial element. The links to a folder and to nothing contribute no runner, as before.

Take a.yml and Z.yml. The table lists a.yml first, and today the hand-written list puts {"PowerShell Core", ".ps1", "pwsh -File %v"} before {"Shell Script", ".sh", "sh %v"}. With the map, 'Z' (0x5A) sorts before 'a' (0x61), so the same two runners come out in the same order. Similarly, null.yml still precedes numbers.yml, and linked.yml falls between empty.yml and null.yml. The full sequence remains .yml, Z.yml, a.yml, empty.yml, linked.yml, null.yml, numbers.yml.

The comparison still covers the whole vector through withBuiltIn, so a missing, extra or misplaced runner fails as it does now. The comment about byte order stays useful, but it should now explain the map's ordering instead of a literal list. I include <map> and <optional> directly, although testkit.h already brings in both, because the test now names these types itself. No further test is needed, since the inputs and the expected values are unchanged.

@@ -6,6 +6,9 @@
 #include "runners.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 #include "config.h"
 #include "testkit.h"
@@ -57,23 +60,26 @@
   const ScriptRunner empty{};
   struct Entry {
     std::string name, content;
+    std::optional<ScriptRunner> runner = {};  // what the file yields; nothing when passed over
   };
   // An empty file or null values still yield a runner with empty fields, while broken YAML, a
   // list, a repeated key or a file over kSettingsFileLimit yields none.
   const Entry files[] = {
-      {"a.yml", "name: Shell Script\nextension: .sh\nrunner: sh %v\n"},
+      {"a.yml", "name: Shell Script\nextension: .sh\nrunner: sh %v\n",
+       ScriptRunner{"Shell Script", ".sh", "sh %v"}},
       {"B.YML", "name: upper case suffix\n"},
       {"c.yaml", "name: yaml suffix\n"},
-      {"Z.yml", "name: PowerShell Core\nextension: .ps1\nrunner: pwsh -File %v\n"},
-      {".yml", "extension: .rb\n"},
-      {"empty.yml", ""},
-      {"null.yml", "name: ~\nextension:\nrunner: null\n"},
+      {"Z.yml", "name: PowerShell Core\nextension: .ps1\nrunner: pwsh -File %v\n",
+       ScriptRunner{"PowerShell Core", ".ps1", "pwsh -File %v"}},
+      {".yml", "extension: .rb\n", ScriptRunner{"", ".rb", ""}},
+      {"empty.yml", "", empty},
+      {"null.yml", "name: ~\nextension:\nrunner: null\n", empty},
       {"broken.yml", "name: [\n"},
       {"list.yml", "- name: x\n"},
       {"twice.yml", "name: a\nname: b\n"},
       {"yml", "name: too short\n"},
       {"x.yml.bak", "name: wrong suffix\n"},
-      {"numbers.yml", "name: 007\nextension: 1.0\n"},
+      {"numbers.yml", "name: 007\nextension: 1.0\n", ScriptRunner{"007", "1.0", ""}},
       {"huge.yml", "name: Huge\n#" + std::string(kSettingsFileLimit, 'x') + "\n"},
   };
   for (const Entry& file : files)
@@ -86,17 +92,17 @@
   tree_.link(tree_.at("elsewhere"), "runners/folder-link.yml");
   tree_.link(tree_.at("gone"), "runners/dangling.yml");
 
-  // Byte order puts '.' (0x2E) before 'Z' (0x5A) and 'Z' before 'a' (0x61); null.yml precedes
-  // numbers.yml because 'l' is below 'm'.
-  EXPECT_EQ(GetScriptsRunners(), withBuiltIn({
-                                     {"", ".rb", ""},                                 // .yml
-                                     {"PowerShell Core", ".ps1", "pwsh -File %v"},    // Z.yml
-                                     {"Shell Script", ".sh", "sh %v"},                // a.yml
-                                     empty,                                           // empty.yml
-                                     {"Linked", "", ""},                              // linked.yml
-                                     empty,                                           // null.yml
-                                     {"007", "1.0", ""},                              // numbers.yml
-                                 }));
+  // The map sorts the file names by their bytes: '.' (0x2E) before 'Z' (0x5A) and 'Z' before 'a'
+  // (0x61); null.yml precedes numbers.yml because 'l' is below 'm'.
+  std::map<std::string, ScriptRunner> expected = {{"linked.yml", ScriptRunner{"Linked", "", ""}}};
+  for (const Entry& file : files) {
+    if (file.runner)
+      expected.emplace(file.name, *file.runner);
+  }
+  std::vector<ScriptRunner> custom;
+  for (const auto& [name, runner] : expected)
+    custom.push_back(runner);
+  EXPECT_EQ(GetScriptsRunners(), withBuiltIn(custom));
 }
 
 }  // namespace
